When another program, such as a backup tool, holds the layout file a little longer than one lock wait, the migrations are skipped or undone, and a finished repair is thrown away. Starting the migrations, committing them and writing a repaired layout back should each honour the configured number of attempts. A longer total wait on a locked file is acceptable; other failures should still end at once.

runMigrations runs its BEGIN IMMEDIATE TRANSACTION and its COMMIT TRANSACTION exactly once each. If either statement throws, the catch block logs the error and returns, whatever the cause was. The repair has the same habit: once the old file is kept under a dated name, copyDatabase writes the repaired pages back in a single try. A lock that outlasts one wait therefore costs the whole operation, although the file itself is fine and the lock is about to go away.

BusyPolicy already has the setting for this. Its attempts field says how often a load or check is tried before it counts as failed, and retryWhileBusy applies it, rethrowing at once anything that is not a lock. I use that helper for the three calls. Raising waitMs instead would lengthen the wait of every statement in the program. Retrying runMigrations as a whole would repeat all the steps only because the last statement met a reader. Wrapping the single calls keeps the work that is already done.

The commit needs the most care. SQLite leaves the transaction open when COMMIT fails with SQLITE_BUSY, so issuing COMMIT again is the documented way on, and the migrated rows are still pending in it. The ROLLBACK in the catch block must therefore run only after the last try, and it does, because the retry sits inside the try block. A full disk or an I/O error is not a lock, so it still reaches that block on the first failure. If SQLite has already ended the transaction by itself, the existing tryExec covers that as before. In the repair, keepDatedCopy stays outside the retry, so one repair keeps one dated copy however many tries the write takes.

With the default policy, waitMs is 3000 and attempts is 3. Suppose another program holds the write lock for four seconds as the migrations start. Today BEGIN fails after about three seconds and the log says "Database migrations not run". With the retry, the second try is already waiting when the lock is released, and the migrations go ahead. With a policy of 50 ms and one attempt, retryWhileBusy makes a single call, so the outcome is the same as now. The price is that a file that stays locked delays BEGIN by about nine seconds instead of three. The connection lock is held during that time, and onWait can be called once per try.

Tests should pin down a lock that is released during the second wait. One case holds a write lock before BEGIN, and one holds a reader that only blocks COMMIT; both should end with the new columns in the file. A third case keeps the lock for good and expects the file unchanged and no exception from runMigrations. For the repair, a reader on the live file during the write back should lead to a repaired file and one dated copy. I still have to check that the existing lock tests do not count waits during migrations.

@@ -463,7 +463,10 @@
         // Writes the pages back through the open connection instead of renaming the copy over the
         // file, so the connection and fileId_ stay valid. The cached statements were compiled
         // before the content changed and are dropped.
-        copyDatabase(copy.getHandle(), db_->getHandle());
+        // Another program may still be reading the live file, so a write stopped by its lock is
+        // tried again rather than giving up a finished repair. Only the write is repeated: the
+        // dated copy above is made once.
+        retryWhileBusy([this, &copy] { copyDatabase(copy.getHandle(), db_->getHandle()); });
         statements_.clear();
         rowStatements_.clear();
         qCInfo(MosaroLogger::database(), "REINDEX repaired the database; the file as it was is kept at %s",
@@ -502,10 +505,10 @@
     // load is left as it was.
     std::lock_guard lock(connectionMutex_);
     try {
-        // IMMEDIATE takes the write lock at the start, so a locked or read-only file fails here,
-        // before any step has run. The migrations are then skipped with a log entry, and the
-        // caller gets no error.
-        db_->exec("BEGIN IMMEDIATE TRANSACTION");
+        // IMMEDIATE takes the write lock at the start, so a read-only file, or one still locked
+        // after the last try, fails here, before any step has run. The migrations are then skipped
+        // with a log entry, and the caller gets no error.
+        retryWhileBusy([this] { db_->exec("BEGIN IMMEDIATE TRANSACTION"); });
     } catch (const std::exception& e) {
         qCCritical(MosaroLogger::database(), "Database migrations not run: %s",
                    qUtf8Printable(sqliteError(e).description()));
@@ -522,10 +525,14 @@
         return;
     }
     try {
-        db_->exec("COMMIT TRANSACTION");
-    } catch (const std::exception& e) {
-        // A commit that failed as busy leaves the transaction open, so it is ended here. tryExec
-        // does not throw, which suits the case where SQLite has already rolled back by itself.
+        // The write lock taken above does not keep readers out, and a reader can hold up the
+        // commit. A commit that fails as busy leaves the transaction open with all its changes, so
+        // the commit alone is tried again, without repeating the steps.
+        retryWhileBusy([this] { db_->exec("COMMIT TRANSACTION"); });
+    } catch (const std::exception& e) {
+        // A commit still busy after the last try leaves the transaction open, so it is ended here.
+        // tryExec does not throw, which suits the case where SQLite has already rolled back by
+        // itself.
         db_->tryExec("ROLLBACK TRANSACTION");
         qCCritical(MosaroLogger::database(), "Database migrations not kept: %s",
                    qUtf8Printable(sqliteError(e).description()));
